The school rules tests mostly fill in the rules by hand, so they pass even if the program misreads the administrator's file. No valid entry for the sound button, the clock, printing, the print pause or the colour marks is read from a configuration file. The tests of those rules should start from the entry as the school writes it. Please also cover each key on its own, two system folders that disagree, and the limits of the print pause. Reading the configuration in a test must also leave the environment as it was, including variables that were not set before.

The form tests here build a TSchoolRules and assign its fields directly: SoundAtStart, SoundSwitch, Clock, PupilsPrint, PupilsPrintPause and MarksAtStart. They then hand the struct to Pupil. That checks what the form does with a rule, but says nothing about whether the school's file can produce that rule. The administrator writes Uhr=aus, not Clock = false.

The one test that goes through ConfiguredSchoolRules writes four entries into the system's file: Lehrergruppe=lehrer, Ton=aus, Uhr=vielleicht and Farbe=rot. Only the first two are valid. Uhr is there to be refused and Farbe to be unknown. TonSchalter, Drucken, Druckpause and Zeichen are never written to a file, and a valid Uhr stands only in the user's file, where it must count for nothing.

So suppose the reader looked for a misspelled Druckpause. The print test would still pass, because it assigns 120 to PupilsPrintPause itself. A school that writes Druckpause=120 would get a pause of 0, and nothing here would notice. The cause is that the two halves, reading and obeying, are tested with no join between them for most keys.

The direct remedy is to let the form tests take their rules from a file. I want a helper that takes the lines of the group Schule, writes them into a temporary system folder, calls ConfiguredSchoolRules and returns the result. The sound test then says Ton=aus, the clock test Uhr=aus, and the print test Drucken=aus and later Druckpause=120. The marks test says Zeichen=an. The form checks that follow each of them stay as they are, so nothing is loosened.

I considered passing key and value pairs to ReadSchoolRules, which needs no files. It would cover the key names but skip the file, the folder and the group heading, which are what an administrator actually touches. The existing configuration test already takes the longer road through ConfiguredSchoolRules, so the helper can reuse its steps instead of introducing a second way in.

The helper also has to insist that nothing is told on standard error. ConfiguredSchoolRules reports what it does not understand and keeps the default, so a typo in a test's own line would otherwise surface only as a puzzling failure of the form. With an expectation that the message text is empty, the failure shows the German line that names the key.

Sharing those steps means moving them out of the configuration test. Today that test has a local lambda for writing, its own handling of the environment, and its own reading of the temporary error file. I gather them in one struct with three temporary folders: two system folders in search order and the user's own. Its Read returns the rules together with the message text, because a test of a refused value needs both.

The environment handling has a flaw that matters more once many tests use it. The present code saves XDG_CONFIG_DIRS and XDG_CONFIG_HOME with qgetenv and puts them back with qputenv in every case. If XDG_CONFIG_HOME was not set, it is afterwards defined with an empty value. That is a different environment from the one the test found, even if many readers treat the two alike. A small scoped object that asks qEnvironmentVariableIsSet first, and calls qunsetenv when the variable was absent, restores both situations. Its destructor also does so on every way out of Read.

With two system folders available, the precedence between them can be pinned down. The declaration of the configuration reader promises that where two files set a key, the earlier folder wins. I give the first folder Uhr=aus and Druckpause=60, and the second Uhr=an, Druckpause=300 and Zeichen=an. The expected rules are the clock off, a pause of 60 and the marks on. The last value matters because it shows that the second file is still read for a key the first one lacks.

A table covers the keys one by one. Each case holds one line and the change it should make to a default TSchoolRules, and the whole struct is compared with its own equality operator. For Zeichen=an the expected value is the default with only MarksAtStart turned on, so a key that set a neighbouring rule as well would fail. That is stricter than looking at the single field, and it costs one row for each of the seven keys.

The pause is the only numeric rule, and its documented range is 0 to 3600 seconds. Druckpause=3600 has to give 3600 and Druckpause=0 has to give 0, both without a message. Druckpause=3601, Druckpause=-1 and Druckpause=bald have to leave the pause at its default of 0. Since 0 is also a legal value, the number alone cannot separate a refusal from an accepted entry, so these cases also require a message that contains the file's path and the entry as written. I do not fix the rest of the sentence, because its wording for a number is not settled by anything I rely on.

The existing configuration test keeps its meaning. Its system file goes into the first folder and its user file into the user's folder, with the same entries as before, while the second system folder stays empty. The expectations on TeacherGroup, SoundAtStart and Clock stand, and so does the exact text of the two messages, which still names the system file by its full path. An empty second folder should add nothing to that text.

Pupil goes on overwriting TeacherGroup with lehrer, so the lines of the form tests need not repeat Lehrergruppe. The teacher in the print test still sets the group on its own options. Those options take their remaining rules from the same file-based noPrinting value, so the teacher and the pupil are still compared under identical school rules.

One cost is that a broken reader now fails several form tests at once. I accept that, because the message expectation in the helper and the table of keys point at the reader directly. The temporary folders are new for every read, so no test can pick up a file left by another. The variables are replaced only while the rules are being read, so the harness starts afterwards in the ordinary environment, as it does now.

@@ -53,6 +53,77 @@
   options.school = rules;
   options.teacher = false;
   return options;
+}
+
+// Sets an environment variable while it lives. Afterwards the variable has its old value again,
+// or is unset again where it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// The rules as the program reads them, and what it told on standard error meanwhile.
+struct RulesRead {
+  TSchoolRules rules;
+  QString told;
+};
+
+// The configuration folders of one computer: the system's two, in the order they are searched,
+// and the user's own. A folder without a file sets nothing.
+struct ConfigFolders {
+  QTemporaryDir first, second, user;
+
+  static QString FileIn(const QTemporaryDir& folder) {
+    return folder.path() + QStringLiteral("/zimbalu/zimbalu.conf");
+  }
+
+  // Writes the folder's file with these lines in the group "Schule".
+  static void Write(const QTemporaryDir& folder, const QByteArray& lines) {
+    ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("/zimbalu")));
+    QFile file(FileIn(folder));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Schule]\n");
+    file.write(lines);
+  }
+
+  // Both variables are set only until the rules are read, so later tests see the old values.
+  RulesRead Read() const {
+    const QString system = first.path() + QStringLiteral(":") + second.path();
+    const ScopedVariable dirs("XDG_CONFIG_DIRS", system.toUtf8());
+    const ScopedVariable home("XDG_CONFIG_HOME", user.path().toUtf8());
+    std::FILE* err = std::tmpfile();
+    const TSchoolRules rules = ConfiguredSchoolRules(err);
+    std::rewind(err);
+    char buffer[2048] = {};
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, err);
+    std::fclose(err);
+    return {rules, QString::fromUtf8(buffer, static_cast<qsizetype>(n))};
+  }
+};
+
+// The rules of a school whose system file holds these lines, all of which must be understood.
+TSchoolRules SystemRules(const QByteArray& lines) {
+  ConfigFolders folders;
+  ConfigFolders::Write(folders.first, lines);
+  const RulesRead read = folders.Read();
+  EXPECT_EQ(read.told, QString());
+  return read.rules;
 }
 
 // Where nothing is drawn the window shows the bare background.
@@ -96,9 +167,7 @@
 }
 
 TEST(SchoolRules, TheSoundStartsOffAndItsButtonMayBeHidden) {
-  TSchoolRules quiet;
-  quiet.SoundAtStart = false;
-  ProgramHarness h(Pupil(quiet));
+  ProgramHarness h(Pupil(SystemRules("Ton=aus\n")));
   TForm1& f = StartWith(h);
   EXPECT_FALSE(f.s.SoundOn);
   EXPECT_TRUE(h.audio.calls.empty()) << "no start music";
@@ -107,8 +176,7 @@
   h.Click(f.sh_Sound);
   EXPECT_TRUE(f.s.SoundOn) << "the button still turns it on";
 
-  quiet.SoundSwitch = false;
-  ProgramHarness hidden(Pupil(quiet));
+  ProgramHarness hidden(Pupil(SystemRules("Ton=aus\nTonSchalter=aus\n")));
   TForm1& g = StartWith(hidden);
   // The loudspeaker and its caption.
   const QRect place(g.s.Geo.SoundLeft, g.s.Geo.ButtonTop, 43, 70);
@@ -121,9 +189,7 @@
 }
 
 TEST(SchoolRules, WithoutTheClockNoTimeIsShownButTheSecondsAreCounted) {
-  TSchoolRules noClock;
-  noClock.Clock = false;
-  ProgramHarness h(Pupil(noClock)), usual;
+  ProgramHarness h(Pupil(SystemRules("Uhr=aus\n"))), usual;
   TForm1& f = StartWith(h);
   StartWith(usual);
   OpenPattern(h, QStringLiteral("Strich.mcp"));
@@ -166,8 +232,7 @@
 }
 
 TEST(SchoolRules, PupilsPrintOnlyWhereTheSchoolLetsThemAndWaitItsPause) {
-  TSchoolRules noPrinting;
-  noPrinting.PupilsPrint = false;
+  const TSchoolRules noPrinting = SystemRules("Drucken=aus\n");
   ProgramHarness none(Pupil(noPrinting));
   StartWith(none);
   Finish(none);
@@ -184,9 +249,7 @@
   Finish(teacher);
   EXPECT_TRUE(teacher.Form().sh_Printer.Visible());
 
-  TSchoolRules pause;
-  pause.PupilsPrintPause = 120;
-  ProgramHarness h(Pupil(pause));
+  ProgramHarness h(Pupil(SystemRules("Druckpause=120\n")));
   TForm1& f = StartWith(h);
   Finish(h);
   h.Click(f.sh_Printer);
@@ -205,49 +268,73 @@
 }
 
 TEST(SchoolRules, TheMarksMayBeShownFromTheStart) {
-  TSchoolRules marks;
-  marks.MarksAtStart = true;
-  ProgramHarness h(Pupil(marks));
+  ProgramHarness h(Pupil(SystemRules("Zeichen=an\n")));
   EXPECT_TRUE(StartWith(h).s.ColourMarks);
+}
+
+TEST(SchoolRules, EachKeyOfTheSystemsFileSetsItsOwnRuleAlone) {
+  struct Case {
+    const char* line;
+    void (*change)(TSchoolRules&);  // what the line changes in the default rules
+  };
+  const Case cases[] = {
+      {"Lehrergruppe=lehrer\n", [](TSchoolRules& r) { r.TeacherGroup = "lehrer"; }},
+      {"Ton=aus\n", [](TSchoolRules& r) { r.SoundAtStart = false; }},
+      {"TonSchalter=aus\n", [](TSchoolRules& r) { r.SoundSwitch = false; }},
+      {"Uhr=aus\n", [](TSchoolRules& r) { r.Clock = false; }},
+      {"Drucken=aus\n", [](TSchoolRules& r) { r.PupilsPrint = false; }},
+      {"Druckpause=45\n", [](TSchoolRules& r) { r.PupilsPrintPause = 45; }},
+      {"Zeichen=an\n", [](TSchoolRules& r) { r.MarksAtStart = true; }},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.line);
+    TSchoolRules expected;
+    one.change(expected);
+    EXPECT_TRUE(SystemRules(one.line) == expected);
+  }
+}
+
+TEST(SchoolRules, TheEarlierSystemFolderWinsAndTheLaterFillsWhatItLeavesOut) {
+  ConfigFolders folders;
+  ConfigFolders::Write(folders.first, "Uhr=aus\nDruckpause=60\n");
+  ConfigFolders::Write(folders.second, "Uhr=an\nDruckpause=300\nZeichen=an\n");
+  const auto [rules, told] = folders.Read();
+  EXPECT_FALSE(rules.Clock);
+  EXPECT_EQ(rules.PupilsPrintPause, 60);
+  EXPECT_TRUE(rules.MarksAtStart) << "only the later folder sets it";
+  EXPECT_EQ(told, QString());
+}
+
+TEST(SchoolRules, ThePrintPauseIsTakenUpToAnHourAndAnythingElseIsTold) {
+  EXPECT_EQ(SystemRules("Druckpause=0\n").PupilsPrintPause, 0);
+  EXPECT_EQ(SystemRules("Druckpause=3600\n").PupilsPrintPause, 3600);
+  for (const char* entry : {"Druckpause=3601", "Druckpause=-1", "Druckpause=bald"}) {
+    SCOPED_TRACE(entry);
+    ConfigFolders folders;
+    ConfigFolders::Write(folders.first, QByteArray(entry).append('\n'));
+    const auto [rules, told] = folders.Read();
+    EXPECT_EQ(rules.PupilsPrintPause, 0);
+    // 0 is a legal pause too: only the message shows that the entry was refused.
+    EXPECT_TRUE(told.contains(ConfigFolders::FileIn(folders.first)));
+    EXPECT_TRUE(told.contains(QString::fromUtf8(entry)));
+  }
 }
 
 // The rules come from the system's files; a pupil's own file that sets them changes nothing, and
 // what is not understood is told on standard error with its file, key and value.
 TEST(SchoolRules, OnlyTheSystemsFilesSetThemAndWhatIsNotUnderstoodIsTold) {
-  QTemporaryDir system, user;
-  // The ASSERT inside the lambda returns only from the lambda, not from the test.
-  const auto write = [](const QString& folder, const QByteArray& text) {
-    QDir().mkpath(folder + QStringLiteral("/zimbalu"));
-    QFile file(folder + QStringLiteral("/zimbalu/zimbalu.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  };
+  ConfigFolders folders;
   // The system file has two valid entries, one value that is not understood (Uhr) and one key that
   // is not known (Farbe). The user file tries to change three rules.
-  write(system.path(), "[Schule]\nLehrergruppe=lehrer\nTon=aus\nUhr=vielleicht\nFarbe=rot\n");
-  write(user.path(), "[Schule]\nTon=an\nLehrergruppe=\nUhr=aus\n");
-  const QByteArray dirsBefore = qgetenv("XDG_CONFIG_DIRS"), homeBefore = qgetenv("XDG_CONFIG_HOME");
-  // Both variables are set only around the one call and restored right after it, so later tests
-  // see the old values.
-  qputenv("XDG_CONFIG_DIRS", system.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", user.path().toUtf8());
-  // The messages the call writes to this temporary file are read back below.
-  std::FILE* err = std::tmpfile();
-  const TSchoolRules rules = ConfiguredSchoolRules(err);
-  qputenv("XDG_CONFIG_DIRS", dirsBefore);
-  qputenv("XDG_CONFIG_HOME", homeBefore);
+  ConfigFolders::Write(folders.first, "Lehrergruppe=lehrer\nTon=aus\nUhr=vielleicht\nFarbe=rot\n");
+  ConfigFolders::Write(folders.user, "Ton=an\nLehrergruppe=\nUhr=aus\n");
+  const auto [rules, told] = folders.Read();
   EXPECT_EQ(rules.TeacherGroup, std::optional<std::string>("lehrer"));
   EXPECT_FALSE(rules.SoundAtStart);
   // Clock stays on: the system's "vielleicht" falls back to the default, and the user's Uhr=aus
   // counts for nothing.
   EXPECT_TRUE(rules.Clock);
-  std::rewind(err);
-  // The buffer is zeroed and at most 2047 bytes are read, so it always ends in a zero.
-  char buffer[2048] = {};
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, err);
-  std::fclose(err);
-  const QString told = QString::fromUtf8(buffer, static_cast<qsizetype>(n));
-  const QString file = system.path() + QStringLiteral("/zimbalu/zimbalu.conf");
+  const QString file = ConfigFolders::FileIn(folders.first);
   // The expected text fixes the order of the two messages: Farbe before Uhr, each naming the
   // system file.
   EXPECT_EQ(told, QStringLiteral("zimbalu: %1: [Schule] Farbe=rot kennt Zimbalu nicht; es gilt, "
